The input-script parser test checks only which kinds of action a script yields. A parser that swapped a tap's coordinates, lost a hold's duration or picked the wrong key would still pass. Please have it also check the points, key codes, times and typed text behind those actions, with readable failures, and cover `rotate`. The bad-script checks need sharpening too: a script refused without a message can pass unnoticed behind an earlier one. Add steps with missing or non-numeric arguments, and a bad step after a good one, the latter for uishot as well.

The loop over `cases` parses a script, copies only `a.kind` from every action into `kinds`, and compares that vector with the expected one. An `InputAction` also has a `point`, a `key`, a `text` and `milliseconds`, and the loop looks at none of them. The one payload check is the separate assertion on `actions[0].text` for the quoted string.

That matters because the numbers are the substance of a script. For `tap 10 20`, the present expectation is `kDown` and `kUp`. If the parser stored the point as 20, 10, the kinds would still be the same two values and the test would pass. The same holds for `hold 1 2 800`: the kinds are down, advance and up whether the advance is 800 milliseconds or 0.

Keys have the same gap. `key RETURN` and `key esc` both reduce to `kKey`, so a table that mapped either name to the wrong virtual key would go unseen here. The window message header defines `VK_RETURN` as 0x0D and `VK_ESCAPE` as 0x1B, so the expected codes have names that I can use directly instead of bare numbers.

The failure output is also weak today. `InputAction::Kind` is a plain enum, so a mismatch probably prints as two lists of small integers that the reader has to map back to the declaration. Since I am changing what is compared anyway, I want a form that says what differs.

I therefore turn each action into a short string and compare vectors of strings. `describe` writes the kind followed by the values which that kind uses: a point for down and up, a key code for the three key kinds, milliseconds for an advance, and the text for chars. Close and rotate carry nothing, so they are just their names. With this form, `tap 10 20` must give `down 10,20` and `up 10,20`, and the swapped parser from above would give `down 20,10`, which fails and shows the reason at once.

The obvious alternative is to build expected `InputAction` values and compare them with an equality operator. An operator in this file's unnamed namespace would not be found by the vector comparison through argument-dependent lookup, and adding one to the header for the sake of a test is the wrong direction. Comparing whole structures would also pin fields that mean nothing for a kind, such as the point of an advance. The string form leaves those out on purpose.

Text needs a small decision, because `text` is a `std::u16string` and the description is a `std::string`. The scripts in these tests type ASCII only, so code units below 0x80 are copied and any other unit becomes a question mark. No script here contains a question mark, so a wrong wide character cannot look like a right one. The exact UTF-16 comparison on `actions[0].text` stays as well, so that check loses nothing by the conversion.

The case table keeps its present scripts and gains three. Two taps in a row check that each tap keeps its own point and that the order is preserved. A quoted text with a space in it checks that the space does not split the argument. `rotate; tap 5 6` covers a step that the parser's header documents but the table lacks. For the long script `hold 1 2 800; key RETURN` followed by `wait 5` on a new line, the expected strings are `down 1,2`, `advance 800`, `up 1,2`, `key 13` and `advance 5`.

The header also documents keys with a modifier, such as `SHIFT+TAB`. They probably become a modifier press, the key, and a modifier release, which would explain the `kKeyDown` and `kKeyUp` kinds. I have not confirmed that exact sequence, so I do not put it in the table. `describe` still handles both kinds, so such a case can be added once the sequence is checked.

The quoted-text check indexes `actions[0]` right after the parse succeeds. If the parser returned true with no actions, that would read past the end of an empty vector instead of failing cleanly. One `chars` step should give one action, as the table already expects, so I assert a size of 1 before the index. I also give this check its own test, so that its name says which rule broke.

The loop over bad scripts has a quieter flaw. `error` is declared once before the loop, and nothing in the loop clears it. After `tap 1` sets a message, a later script such as `jump` could return false and leave `error` untouched, and `EXPECT_FALSE(error.empty())` would still be satisfied by the old text. That assertion also does not print the script it belongs to. Declaring `actions` and `error` inside the loop makes each script answer for itself, and streaming `bad` names the culprit. The header promises a message when parsing fails, so this asks for nothing new from the parser.

I do not compare the wording of the messages. The header says that the message names the bad step, but not whether it does so by its text or its position. A check on a particular substring would therefore rest on a guess, whereas a non-empty message is what callers can rely on now.

The list of bad scripts covers wrong argument counts, but it has no step that lacks its arguments entirely, so I add bare `wait`, `key` and `chars`. `tap 1 x` puts a word where a number belongs. `tap 1 2; jump` and `wait 5` followed by `jump` on a new line put the error behind a valid step, once for each separator. The present scripts are almost all single steps, so a parser that stopped after its first good step would slip past them.

That last situation is worth checking from outside too, because `uishot` must not report success for a script it could only partly understand. The bad-argument list already runs it with `'tap 1'`, and I add a run with `'tap 1 2; jump'` that must also exit non-zero. The comment at the top of the file says that the parser test compares kinds, which stops being true, so it has to describe the values and the refusals as well. I also include `<vector>` directly, since the tests use it in more places now and should not depend on another header for it.

@@ -1,6 +1,7 @@
 /*
- * Checks the input-script parser in process and the uishot program from outside. The parser test
- * compares the kinds of action that each script text yields. The other tests run the built program
+ * Checks the input-script parser in process and the uishot program from outside. The parser tests
+ * compare the actions that each script text yields, with their points, keys, times and texts, and
+ * check that a bad script is refused with a message. The other tests run the built program
  * through a shell and judge it by its exit status, its tree dump and single pixels that
  * ImageMagick reads from the images. Output files go into a temporary directory made for the test.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "os/ui/present/headless.h"
 #include "tests/support/test_support.h"
@@ -18,40 +20,89 @@
 using test::runCommand;
 using test::shellQuote;
 
+// Writes an action as its kind and the values that this kind uses, for example "down 10,20", so
+// that a failed comparison shows what differs. Fields that mean nothing for the kind are left out.
+std::string describe(const InputAction& a) {
+  const std::string point = std::to_string(a.point.x) + "," + std::to_string(a.point.y);
+  switch (a.kind) {
+    case InputAction::kDown:
+      return "down " + point;
+    case InputAction::kUp:
+      return "up " + point;
+    case InputAction::kKey:
+      return "key " + std::to_string(a.key);
+    case InputAction::kKeyDown:
+      return "keydown " + std::to_string(a.key);
+    case InputAction::kKeyUp:
+      return "keyup " + std::to_string(a.key);
+    case InputAction::kChars: {
+      // The scripts here type ASCII only, and none holds a '?', so it can stand for the rest.
+      std::string text;
+      for (char16_t unit : a.text) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+      return "chars " + text;
+    }
+    case InputAction::kAdvance:
+      return "advance " + std::to_string(a.milliseconds);
+    case InputAction::kClose:
+      return "close";
+    case InputAction::kRotate:
+      return "rotate";
+  }
+  return "unknown";
+}
+
 // One command can yield several actions: a tap is a down and an up, and a hold puts an advance
 // between them. Semicolons and newlines separate commands, and empty commands yield nothing.
 TEST(InputScript, StepsBecomeActions) {
   struct Case {
     const char* script;
-    std::vector<InputAction::Kind> kinds;
+    // What describe gives for the actions, in order.
+    std::vector<std::string> actions;
   };
+  const std::string returnKey = "key " + std::to_string(VK_RETURN);
+  const std::string escapeKey = "key " + std::to_string(VK_ESCAPE);
   const Case cases[] = {
-      {"tap 10 20", {InputAction::kDown, InputAction::kUp}},
-      {"hold 1 2 800; key RETURN\nwait 5", {InputAction::kDown, InputAction::kAdvance, InputAction::kUp, InputAction::kKey, InputAction::kAdvance}},
-      {"chars \"a;\\\"b\"; key esc", {InputAction::kChars, InputAction::kKey}},
-      {"key esc; close", {InputAction::kKey, InputAction::kClose}},
+      {"tap 10 20", {"down 10,20", "up 10,20"}},
+      {"tap 10 20; tap 30 40", {"down 10,20", "up 10,20", "down 30,40", "up 30,40"}},
+      {"hold 1 2 800; key RETURN\nwait 5", {"down 1,2", "advance 800", "up 1,2", returnKey, "advance 5"}},
+      {"chars \"a;\\\"b\"; key esc", {"chars a;\"b", escapeKey}},
+      {"chars \"two words\"", {"chars two words"}},
+      {"key esc; close", {escapeKey, "close"}},
+      {"rotate; tap 5 6", {"rotate", "down 5,6", "up 5,6"}},
       {" ; ;", {}},
   };
   for (const Case& c : cases) {
     std::vector<InputAction> actions;
     std::string error;
     ASSERT_TRUE(parseInputScript(c.script, &actions, &error)) << c.script << ": " << error;
-    std::vector<InputAction::Kind> kinds;
-    for (const auto& a : actions) kinds.push_back(a.kind);
-    EXPECT_EQ(kinds, c.kinds) << c.script;
+    std::vector<std::string> described;
+    for (const auto& a : actions) described.push_back(describe(a));
+    EXPECT_EQ(described, c.actions) << c.script;
   }
+}
+
+TEST(InputScript, QuotedTextKeepsSemicolonsAndLosesBackslashes) {
   std::vector<InputAction> actions;
   std::string error;
   // After C++ unescaping the script holds a quoted a;\"b, so the semicolon must not end the
   // command and the backslash must go, which leaves four characters.
   ASSERT_TRUE(parseInputScript("chars \"a;\\\"b\"", &actions, &error));
+  ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0].text, u"a;\"b");
+}
+
+TEST(InputScript, BadStepsAreRefusedWithAMessage) {
   // These cover too few and too many arguments, unknown keys and commands, a negative wait, an
-  // unclosed quote, text after a string without a separator, and a quoted number.
+  // unclosed quote, text after a string without a separator, a quoted number, steps without any
+  // argument, a word in place of a number, and a bad step behind a good one.
   for (const char* bad : {"tap 1", "tap 1 2 3", "hold 1 2", "key NOSUCHKEY", "wait -5", "jump", "chars \"open",
-                          "chars \"x\" tap", "tap \"1\""}) {
+                          "chars \"x\" tap", "tap \"1\"", "wait", "key", "chars", "tap 1 x", "tap 1 2; jump",
+                          "wait 5\njump"}) {
+    // Fresh for each script, so that the message of an earlier one cannot hide a missing one.
+    std::vector<InputAction> actions;
+    std::string error;
     EXPECT_FALSE(parseInputScript(bad, &actions, &error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
@@ -86,6 +137,7 @@
 TEST(Uishot, BadArgumentsExitNonZero) {
   for (const char* args : {"", "--screen 240x320", "--screen 0x320 --demo gdi", "--screen 240x320 --demo nosuch",
                            "--screen 240x320 --demo gdi --script 'tap 1'", "--screen 240x320 --demo gdi --bogus 1",
+                           "--screen 240x320 --demo gdi --script 'tap 1 2; jump'",
                            "--screen 240x320 --module toolkit", "--screen 240x320 --demo gdi --png"}) {
     // Starts at 0 here because failure is expected: a status left unset fails the check.
     int status = 0;
